The tests for the source-text helpers and the symbol table miss several promised behaviours. They should also pin down:

- where reading a number stops
- which names a reference can reach
- what defining a repeated name returns and stores
- that names stay findable in a table of thousands

Folded comparison needs cases with names of unequal length. It also needs proof that only letters fold, wherever the byte sits in a name longer than eight bytes. A mistake in any of these would misread a source or resolve a name to the wrong entry, and today the tests would still pass. Existing checks must stay.

The header comment lists what these tests are for: token ends, number reading, truncation, reference names and the folded lookup of SymbolTable. The helpers promise more than that list. The reading of a number also reports where it stopped, a predicate says whether a reference can name a given symbol, and defining a symbol returns an index. None of these is checked here, so a regression in one would pass unnoticed. I want the tests to cover those promises without touching the program.

Number reading comes first. The present loops call only readNumber and compare its value, or expect std::nullopt. The declaration of readNumberPrefix says that it performs the same reading and also gives digitsEnd, the index after the last digit read, or 0 when no digit was read. The two functions probably share their code, but a test should not rely on that. I therefore compare the value of readNumberPrefix in both existing loops, which costs one line in each and reuses the rows already there.

The stopping index needs a table of its own, because most rows in the value tests would add nothing to it. I choose rows where the index could plausibly go wrong. "$-1F" must give 4, since the prefix and the sign count towards the index. " 5" must give 2, because the leading blank counts too. "%102" must give 3, because the 2 is not a binary digit.

The most telling row is "$0xg". No hex digit follows the "0x", so the number is the single 0 at index 1 and digitsEnd must be 2. Suppose the reader skipped "0x" first and then reported 3. Under the present lines, which look only at the value, a result of 0 with the wrong index still passes. Under the new table, the comparison of 3 with 2 fails and the message prints the text "$0xg".

I also want rows that read no digit at all, such as "$-", "%2" and " $5". They must give 0, although the reader may already have passed a blank, a prefix or a sign. I leave out values beyond the 32-bit range in this table. The contract covers them, since digits were read, but I would want to check the implementation before fixing a number for them. The loop over rejected texts still confirms that their value is empty.

Next is referenceCanReach. Its declaration ties it to referenceName: a name is reachable when referenceName gives it back whole from "/" plus the name. Testing the predicate against a list of booleans alone would leave the two functions free to drift apart. So each row is checked twice, once against the predicate and once by building the token and reading the name back. The token is a named std::string, so the view that referenceName returns never outlives its buffer.

The empty name is the exception in that round trip. The token "/" reads back as "", which equals the name, yet the predicate says false because an empty name is not something to reach. The second check therefore requires the name to be non-empty as well. The other interesting rows involve the semicolon: "loop;" is reachable because the semicolon is its last character, while "lo;op" and ";;" are not, because the reference ends at the first semicolon.

For SymbolTable, the existing lookup loop checks findName, but nothing looks at what define returns or stores. The contract is easy to get wrong: a repeated name is appended as a second entry, yet define returns the first entry of that name. Take the names "Loop", "Count" and "Loop" again, with the values 10, 20 and 30. The third call must return 0, while the table grows to three entries and the value at index 2 is 30.

The new test checks both halves of that contract on every row. It notes the size before the call, compares the returned index, and then examines the entry that was just appended: its name, its value and its use count of 0. It also repeats the lookup, so the returned index and findName must agree. "COUNT" after "Count" shows that repetition is judged on folded names, and "Count " with a trailing blank shows that a different name gets its own index, 4.

Size is the other gap in the lookup. The table is an open-addressing index that grows and moves slots using stored hashes. A handful of names may never exercise that growth thoroughly, and a slot lost while moving would only show up in large sources. I define 5000 names, so the index must grow to hold them, and then look each one up in upper case. I also ask for the same name with an "x" appended, which must not be found. I do not assert when the index grows, because that is an internal choice.

The hash key is drawn anew for every table, so the slots differ from run to run. That does not make the large test unreliable, because each assertion concerns the contract and not a slot position. A failure might appear in one run and not in the next, but it would always be a genuine fault. Fixing the key would need access to a private member, which is not worth changing the class for.

The comparison table has a smaller hole. The rows around "abcdefgh" pair names of the same length, so a comparison that stopped at the end of the shorter name would satisfy them. I add "abcdefgh" against "ABCDEFGHI", which differ only by a ninth byte, and "abcdefghij" against "ABCDEFGHI", where the tails differ in length. I also add the empty name against "a", and a name ending in a zero byte against the same name without it.

The last gap is folding inside an eight-byte word. The neighbouring rows with characters such as "@" or "[" are short, so they probably exercise only the tail. A wordwise fold could treat a non-letter as a letter, or let one byte disturb the next. For each of the 256 byte values I build a nine-byte name and flip the 0x20 bit at one position at a time. The two names must compare equal exactly when the byte is a letter, and then their hashes under one key must agree too.

I considered spelling these cases out as more rows, but 256 values at nine positions belong in loops, and a failure still reports the byte and its position. The helpers stay as they are, and existing expectations keep their meaning. The header comment needs a small update as well: it should name the new subjects, and it should say that most tests walk rows, because the two loop-driven tests do not. Everything used comes from the headers already included and the standard library.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the source-text helpers: token ends, number reading, truncation to a word,
- * reference names, and SymbolTable's case-folded name lookup. Each test walks its rows and reports
- * the failing input. The second block checks that folded comparison and keyed hashing agree, so
+ * Table-driven tests of the source-text helpers: token ends, number reading and where it stops,
+ * truncation to a word, reference names and which names a reference can reach, and SymbolTable's
+ * case-folded definition and lookup of names. Most tests walk rows and report the failing input.
+ * The second block checks that folded comparison and keyed hashing agree, so
  * names that compare equal hash alike under the same key, and that separately drawn keys differ.
  */
 #include "source/syntax.h"
@@ -76,6 +77,7 @@
         const auto value = readNumber(row.text);
         ASSERT_TRUE(value.has_value()) << '"' << row.text << '"';
         EXPECT_EQ(*value, row.value) << '"' << row.text << '"';
+        EXPECT_EQ(readNumberPrefix(row.text).value, value) << '"' << row.text << '"';
     }
 }
 
@@ -91,6 +93,26 @@
     };
     for (const std::string& text : rows) {
         EXPECT_EQ(readNumber(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(readNumberPrefix(text).value, std::nullopt) << '"' << text << '"';
+    }
+}
+
+// The index counts from the start of the text, so blanks, prefix and sign are part of it: "$-1F"
+// ends at 4. "$0xg" ends at 2, after the 0. Where no digit is read the index is 0, even behind a
+// blank, a prefix or a sign.
+TEST(ReadNumberPrefix, EndsAfterTheLastDigitRead) {
+    struct Row {
+        std::string text;
+        std::size_t digitsEnd;
+    };
+    const Row rows[] = {
+        {"42", 2},   {"12abc", 2}, {"5;", 1},   {" 5", 2},   {"$1F ; comment", 3},
+        {"$-1F", 4}, {"$0x2A", 5}, {"$0xg", 2}, {"$0x", 2},  {"0x10", 1},
+        {"%102", 3}, {"", 0},      {"abc", 0},  {"$", 0},    {"%2", 0},
+        {"-", 0},    {"$-", 0},    {" $5", 0},  {"-$10", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(readNumberPrefix(row.text).digitsEnd, row.digitsEnd) << '"' << row.text << '"';
     }
 }
 
@@ -129,6 +151,26 @@
     }
 }
 
+// A name is reachable when referenceName reads it back whole from "/" and the name. The empty name
+// reads back as itself but is not reachable.
+TEST(ReferenceCanReach, AgreesWithReferenceName) {
+    struct Row {
+        std::string name;
+        bool reachable;
+    };
+    const Row rows[] = {
+        {"loop", true},   {"loop;", true}, {";", true},     {"\xE9t\xE9", true}, {"", false},
+        {"lo;op", false}, {";;", false},   {"a b", false},  {"a\tb", false},     {" a", false},
+        {"a ", false},    {"a ;", false},  {"a; ", false},
+    };
+    for (const Row& row : rows) {
+        const std::string token = "/" + row.name;
+        EXPECT_EQ(referenceCanReach(row.name), row.reachable) << '"' << row.name << '"';
+        EXPECT_EQ(!row.name.empty() && referenceName(token) == row.name, row.reachable)
+            << '"' << token << '"';
+    }
+}
+
 // Names are defined in list order, so the index found is the list position. "LOOP" matches "Loop"
 // at 1 rather than "loop" at 2 because the first match wins. A trailing blank or the prefix "Lo"
 // does not match.
@@ -164,6 +206,43 @@
     }
 }
 
+// A repeated name becomes an entry of its own, but define returns the first entry of that name,
+// which is the one lookups reach. "COUNT" repeats "Count"; "Count " is another name.
+TEST(Define, AppendsARepeatedNameAndReturnsItsFirstEntry) {
+    struct Row {
+        std::string name;
+        std::uint16_t value;
+        std::size_t reached;
+    };
+    const Row rows[] = {
+        {"Loop", 10, 0}, {"Count", 20, 1}, {"Loop", 30, 0}, {"COUNT", 40, 1}, {"Count ", 50, 4},
+    };
+    SymbolTable table;
+    for (const Row& row : rows) {
+        const std::size_t added = table.size();
+        EXPECT_EQ(table.define(row.name, row.value), row.reached) << '"' << row.name << '"';
+        ASSERT_EQ(table.size(), added + 1) << '"' << row.name << '"';
+        EXPECT_EQ(table.names[added], row.name);
+        EXPECT_EQ(table.values[added], row.value) << '"' << row.name << '"';
+        EXPECT_EQ(table.useCounts[added], 0) << '"' << row.name << '"';
+        EXPECT_EQ(table.findName(row.name), row.reached) << '"' << row.name << '"';
+    }
+}
+
+// The index behind the lookup grows with the table; no name may get lost when its slots move.
+TEST(FindName, ReachesEveryNameOfALargeTable) {
+    constexpr std::size_t kNames = 5000;
+    SymbolTable table;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        ASSERT_EQ(table.define("Label" + std::to_string(i), static_cast<std::uint16_t>(i)), i);
+    }
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const std::string name = "LABEL" + std::to_string(i);
+        EXPECT_EQ(table.findName(name), i) << name;
+        EXPECT_EQ(table.findName(name + "x"), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zoltas
 
@@ -184,6 +263,10 @@
         {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ", true},
         {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPR", false},
         {"abcdefgh", "ABCDEFGX", false},
+        {"abcdefgh", "ABCDEFGHI", false},  // one name begins the other
+        {"abcdefghij", "ABCDEFGHI", false},
+        {"", "a", false},
+        {std::string("a\0", 2), "a", false},
         {"a", "A", true},
         {"", "", true},
         {"@[`{", "@[`{", true},
@@ -203,6 +286,25 @@
     }
 }
 
+// Flipping 0x20 turns a letter into its other case and any other byte into a different one. Nine
+// bytes fill a word and leave a tail, and the flipped byte visits each place in turn.
+TEST(EqualFolded, FoldsLettersOnlyInEveryPlace) {
+    const HashKey key = randomHashKey();
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string name(9, c);
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string other = name;
+            other[at] = static_cast<char>(code ^ 0x20);
+            EXPECT_EQ(equalFolded(name, other), letter) << "byte " << code << " at " << at;
+            if (letter) {
+                EXPECT_EQ(foldedHash(name, key), foldedHash(other, key)) << name << ' ' << other;
+            }
+        }
+    }
+}
+
 // The values of Rust's SipHasher13 with the key (0, 0), which its DefaultHasher::new uses.
 TEST(FoldedHash, IsSipHashOneThreeOfTheFoldedName) {
     struct Row {
